Trimming text to a size limit gives up more than it has to when the text is malformed. A stray UTF-8 continuation byte at the limit makes TruncateUtf8 discard the whole run of such bytes before it, and also the intact character in front of that run. Where wchar_t has 16 bits, TruncateWide drops a high surrogate at the limit even if no low surrogate follows it. Both should return the longest prefix that splits no sequence or pair, as their contract promises, so that trimmed log bytes and names keep what fits. Results for well-formed text must stay the same.

TruncateUtf8 starts at maxBytes and walks backwards for as long as the byte at start is a continuation byte. It then cuts at the place where the walk stops. This rests on the assumption that a continuation byte at the limit always belongs to a sequence that the limit would split. The code never asks whether the byte where it stops is a lead byte, or whether that lead reaches as far as the limit. In malformed text neither has to be true, and the loop has no bound except the start of the text.

The smallest failing input is the letter a followed by the byte 80, with a limit of 1. The byte at index 1 is a continuation byte, so start moves to 0, cut becomes 0 and the result is empty, although a is a complete character that fits. With abc followed by five 80 bytes and a limit of 6, the walk goes from index 6 down to index 2, and the result is ab. The c is lost along with three bytes that were within the limit.

TruncateWide has a smaller form of the same assumption in its 16-bit branch. It looks only at the last kept unit and drops it if it is a high surrogate, without looking at the next unit. For the units a, D83D, b and a limit of 2, it returns just a. No pair is split there, because b is not a low surrogate, so the longest allowed prefix has two units.

For UTF-8 I want the trimming to agree with the decoder about what forms one piece. A lead byte that affects the limit can be at most three bytes before it, since the longest sequence has three continuation bytes. So I bound the backward walk to three steps, run DecodeOne from the byte reached, and move the cut back only if the decoded piece ends past the limit. I could instead work out the length from the lead byte inside the trimming code, but that would put a second set of lead-byte rules next to those in DecodeOne, and the two could drift apart. This relies on DecodeOne advancing by a single byte for a stray continuation byte and stopping before the first byte that breaks a sequence, which I should confirm before relying on it.

With that rule, a followed by 80 and a limit of 1 decodes a from index 0, ends at 1, and keeps a. For abc and the five 80 bytes with a limit of 6, the walk stops at index 3 on another stray byte. That piece ends at index 4, so the cut stays at 6. Two euro signs, E2 82 AC twice, with a limit of 5 still give one euro sign: the walk reaches the lead at index 3, the sequence ends at 6, and the cut moves back to 3, as it does now.

Boundary values need no special treatment. The early return means that the position is always less than text.size(), so reading the byte there is safe. With a limit of 0 the walk does not move, the decoded piece ends after 0, and the function returns 0. If the byte at the limit is not a continuation byte, start equals the limit and the cut stays there whichever way the comparison goes.

For wide text, WideToUtf8 already tests for a high surrogate followed by a low one. I move that test into a shared helper, so encoding and trimming use the same definition of a pair. The caller-visible difference is that a 16-bit result can now end in an unpaired high surrogate that was already in the input. The login dialog trims wide text, encodes it and trims the bytes to the same limit. There, such a unit at the limit becomes a three-byte U+FFFD that cannot fit, so the second trim removes it.

Tests should pin both malformed UTF-8 examples, a limit of 0, and a four-byte character cut at 1, 2 and 3 bytes, which gives an empty result each time. The unpaired surrogate case belongs under a check that wchar_t has 16 bits, next to a real pair that is still dropped whole.

@@ -85,6 +85,30 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the units at pos and pos + 1 form a surrogate pair.
+bool IsSurrogatePair(std::wstring_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[pos])) &&
+           IsLowSurrogate(static_cast<char32_t>(text[pos + 1]));
+}
+
+// Returns `cut`, or the start of the sequence that a cut there would split.
+// `cut` must be less than text.size().
+std::size_t SequenceBoundary(std::string_view text, std::size_t cut) {
+    // The longest sequence has three continuation bytes, so a lead byte further back than that
+    // cannot reach the cut.
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuations &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // DecodeOne decides where the piece ends, so trimming and decoding agree on malformed text
+    // too: a stray continuation byte is a piece of its own and holds nothing back.
+    std::size_t end = start;
+    DecodeOne(reinterpret_cast<const unsigned char*>(text.data()), text.size(), end);
+    return end > cut ? start : cut;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const char* data, std::size_t size) {
@@ -108,8 +132,7 @@
         // Converting through the unsigned type of wchar_t gives each unit a non-negative value,
         // which the range tests below rely on.
         char32_t unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+        if (IsSurrogatePair(text, i)) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
@@ -122,21 +145,17 @@
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that the
-    // cut would split; keep that sequence only if it fits whole.
-    std::size_t start = cut;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    if (start != cut) cut = start;
-    return std::string(text.substr(0, cut));
+    // A sequence that does not fit whole is left out; malformed bytes before the limit stay.
+    return std::string(text.substr(0, SequenceBoundary(text, maxBytes)));
 }
 
 std::wstring TruncateWide(std::wstring_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return std::wstring(text);
     std::size_t cut = maxUnits;
     if constexpr (sizeof(wchar_t) == 2) {
-        // A high surrogate as the last kept unit would lose its low partner, so it is dropped too.
-        if (cut > 0 && IsHighSurrogate(static_cast<char32_t>(text[cut - 1]))) --cut;
+        // A high surrogate as the last kept unit is dropped if the cut would part it from its low
+        // partner; an unpaired one splits nothing and stays.
+        if (cut > 0 && IsSurrogatePair(text, cut - 1)) --cut;
     }
     return std::wstring(text.substr(0, cut));
 }
